The analysis list refuses requests whose dates are already settled. When the list's day or its upper bound arrives as an integer date, an unreadable AUXFECHA or FECHA2 beside it still gives the unreadable-date notice and no list, although that text is not used. Such a request should get its list. A typed date that is needed and does not read should still be refused with the same notice.

Lista treats the typed dates as fallbacks. FECHA2 goes through StrToFecha only when l.Hasta is 0 after reading HASTA, and AUXFECHA only when l.Fecha is 0 after taking f.fecha, which probably comes from the request's FECHA field. The loop that follows does not respect that rule. It runs FechaIlegible over both AUXFECHA and FECHA2 whatever l.Fecha and l.Hasta hold, so a text that the function has just ignored can still end the request early. The comment above the loop gives its purpose as avoiding a list of no analyses, or one without that bound. Neither can result from a field that is not used.

Take HASTA=20240331 with FECHA2=xx and no other date. At present l.Hasta becomes 20240331 and FECHA2 is skipped as a source, yet the loop finds xx unreadable, sets TextoError and returns the template before any list is prepared. With the new lines l.Hasta is already non-zero, so FECHA2 is not examined and Lista goes on to read DESDE and the rest. If HASTA is absent, NumeroDeCampo gives 0, xx is the date that counts, and the request is refused with the text of AvisoFechaIlegible as it is today.

The cause is that the decision to use a typed date and the check that it reads are made in two places with different conditions. I could add the tests on l.Fecha and l.Hasta to the loop, but each field name would then need pairing with its own integer, and the precedence rule would be written twice. I prefer one small local function, CompletaFecha, that takes the integer date and the typed text. It leaves a date already given alone, accepts an empty text, and otherwise either converts the text or reports it as unreadable. FechaDeLote follows the same precedence for the day of a batch, so the list's dates will work in a familiar way.

The order of the two calls matters. When both typed dates are needed and both are unreadable, the loop reports AUXFECHA, because it checks that field first. I complete l.Hasta first and l.Fecha second, so the notice about AUXFECHA overwrites the one about FECHA2 and the page shows the same text. I keep both results in variables instead of joining the calls with a short-circuit operator, so that a readable date is still stored when the other one fails, as happens now. The refusal still returns the template chosen so far, before DESDE and DEMOS are read.

A test should pin down an integer HASTA with an unreadable FECHA2, and an integer day with an unreadable AUXFECHA: in both cases the list is prepared and TextoError stays empty. It should also cover each typed date being unreadable with no integer beside it, and both unreadable together, where the notice names the AUXFECHA text. A readable typed date without an integer should still fill its field.

@@ -9,6 +9,24 @@
 #include "web/dispatch/Manejadores.h"
 
 namespace manejo {
+
+namespace {
+
+// Completes a date of the list: the integer one when the request gave it,
+// else the one typed in a form (`escrita`), if any. False when the typed date
+// is the one that counts and does not read: `aviso` then says so and `fecha`
+// stays 0. A typed date that is not needed is not looked at.
+bool CompletaFecha(int& fecha, const std::string& escrita, std::string& aviso) {
+  if (fecha != 0 || escrita.empty()) return true;
+  if (FechaIlegible(escrita)) {
+    aviso = AvisoFechaIlegible(escrita);
+    return false;
+  }
+  fecha = StrToFecha(escrita);
+  return true;
+}
+
+}  // namespace
 
 TContestacion Lista(TContexto& c, const TEntrada& fila) {
   const TStringList campos = c.Campos();
@@ -23,15 +41,12 @@
   l.Fecha = f.fecha;
   if (l.SID == 0 && (!l.ListaNombre.empty() || !l.ListaExtra4.empty())) plantilla = entradas::PlantillaDe("LISTANOMBRE");
   l.Hasta = NumeroDeCampo(campos.Values("HASTA"));
-  if (l.Hasta == 0 && !campos.Values("FECHA2").empty()) l.Hasta = StrToFecha(campos.Values("FECHA2"));
-  if (l.Fecha == 0 && !campos.Values("AUXFECHA").empty()) l.Fecha = StrToFecha(campos.Values("AUXFECHA"));
-  // A date that does not read lists nothing and says why, rather than
-  // a list of no analyses (or one without that bound).
-  for (const char* campo : {"AUXFECHA", "FECHA2"}) {
-    if (!FechaIlegible(campos.Values(campo))) continue;
-    c.respuesta.TextoError = AvisoFechaIlegible(campos.Values(campo));
-    return contesta::Plantilla{plantilla};
-  }
+  // A date that is needed and does not read lists nothing and says why,
+  // rather than a list of no analyses (or one without that bound). Of two
+  // such dates the page names AUXFECHA, completed last.
+  const bool hastaLeida = CompletaFecha(l.Hasta, campos.Values("FECHA2"), c.respuesta.TextoError);
+  const bool fechaLeida = CompletaFecha(l.Fecha, campos.Values("AUXFECHA"), c.respuesta.TextoError);
+  if (!hastaLeida || !fechaLeida) return contesta::Plantilla{plantilla};
   l.Desde = NumeroDeCampo(campos.Values("DESDE"));
   l.CondicionDemos = TrataDemos(campos.Values("DEMOS"));
   l.ListaDemos = campos.Values("DEMOS");
